The scene tests leave several of the scene's promises unchecked. A legend line could have a different colour from its vector, tick labels could disagree with the scale, the mixed product's six faces are only counted, and no check confirms that the bounding ball holds the scene. A mistake there would give a misleading picture while the tests stay green.

Please have the tests pin down legend colours, the overall scale, the mixed product's solid, the triangle's points, tick steps and spacing, axis ends, the bounding ball and non-finite coordinates. Every existing check must stay.

The scene header makes a number of promises about what `buildSpaceScene` returns, and these tests confirm only some of them. The gaps have a common shape: a test looks at a value without comparing it to the thing it is supposed to agree with. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from plain geometry.

The legend shows the pattern well. In `EveryOperationHoldsItsFigures` the loop over `scene.legend` copies only `entry.name` and `entry.value`, so `entry.color` is never read. If the entry for a came back in `clGreen` while its arrow stayed in `clNavy`, the comparison of names and values would still succeed. The header says an entry's colour is the colour the thing is drawn in, so I compare the entry with any arrow or dot whose label is the entry's name. The green entry then fails against the navy arrow.

I prefer that to a colour column in the table of cases. Some legend entries are plain numbers, such as a·b, and have no arrow or dot to compare with. A column would force me to state a colour for them that I cannot derive from the header. Matching by label checks the agreement that matters to someone reading the picture, and it leaves the table alone.

The tick test has a circular check. It divides a tick's position by `axis.tickSpacing` and compares the text with that multiple of `scene.tickStep`, but it never asks whether the spacing and the step describe the same distance. Take a step of 2 · 10^1 with a `unitExponent` of 6: the spacing should be 20 / 64 = 0.3125. If the scene used 0.15625 for both the spacing and the positions, the first tick would still be at multiple 1 and still say 20, and the present checks would accept it. Comparing the spacing with the scaled step gives a ratio of 0.5 instead of 1, which fails.

I do that computation in long double, because `extremeSnapshots` includes denormals and values near the largest double, and the step itself may lie outside the normal double range. The comparison is a ratio with a tolerance of 1e-12, so it means the same at every magnitude. In the same loop I check that the axis ends lie on their own axis, that each tick lies between those ends, and that no multiple appears twice.

The existing step table covers chosen extents, including extreme ones, but the rule in the header is general: the least of 1, 2 or 5 × 10^k that is not below a quarter of the extent. A sweep over whole extents from 3 to 3000 can state that rule directly. For 21 the step is 10: four steps give 40, which is at least 21, while four of the next smaller step, 5, give 20, which is too little. Both comparisons can be made in integers, so the boundaries at 40, 80 and 200 need no tolerance.

I start the sweep at 3 because smaller extents lead to a negative exponent, where the integer form no longer works. That keeps the test simple, and it complements the table rather than replacing it.

An axis should begin at O when nothing is drawn on its negative side. For the sum of (1, 2, 0) and (3, -1, 2), only y has a negative coordinate, so x and z must start at 0 and y below it. With both operands and the result negated, each axis has something on its negative side, so all three starts must be negative. I do not assert how far an axis extends past the data, because the header does not say.

The scale deserves a direct check as well. The tests that use `real` multiply by 2^`unitExponent`, which hides a badly chosen exponent as long as the points agree with it. The header places the largest drawn coordinate between 1/2 and 1. I measure this over arrow tips, face corners and dots in the table's cases, because those carry the figures' own coordinates. Axes are left out, since they may reach beyond the data.

For the mixed product I need more than a face count. With a, b and c the solid has eight whole vertices and its centre at (2, 1, 2.5). Each face should be a parallelogram on those vertices. The product of its normal with the offset from the centre is half the volume, 11.5, up to sign. For the face through c parallel to a and b, the normal is (4, -2, -7) and the offset is (-2, 0, 0.5), which gives -11.5. A diagonal section passes through the centre and gives 0, so it cannot pass for a face. Turning each normal outward and requiring all six to differ rules out a face drawn twice.

The solid's edges carry the outward normals of their two faces, which decide whether an edge is hidden. Each normal must be perpendicular to its edge and must point away from the centre. These operands have a negative triple product, which is the orientation in which a sign mistake would most likely show. I require at least one such edge but not a particular number, because the edges along a, b and c are probably represented by their arrows alone.

The triangle test reads the dots' letters but not their positions, so a B placed at C's vertex would go unnoticed. I collect the positions alongside the letters and compare them with the face's corners, and I also fix A at O, since `pointA` keeps its default there.

The bounding ball is checked today only for a finite radius above 0.1. A ball of radius 0.2 around O would satisfy that even with a tip one unit away. Testing that it holds every point needs the same traversal of shapes that the extreme test has inline, so I move the traversal into a shared helper instead of copying it. Its final branch currently accepts any type with an axis's members, and a `static_assert` makes it insist on `SceneAxis`. The extreme test still adds `depthAnchor` itself, because that is a sorting position and not part of a shape. The containment check allows a relative 1e-9 for rounding.

Finally, the header says a non-finite coordinate counts as 0, whereas the extreme data establishes only that the points stay finite. I use a sum whose operands and result agree once their bad coordinates become 0: (1, 0, 0) and (0, -1, 0) give (1, -1, 0). The expected tips are then the same whether the sum's arrow is taken from the stored result or from the operands. The file also already uses `std::max` and `std::uint64_t`, so I include their headers directly, together with those the new checks need.

@@ -3,16 +3,22 @@
  * any projection. The scene's points are scaled by a power of two, so the helpers first bring them
  * back to the calculator's units, where whole coordinates can be compared exactly. A table of
  * cases fixes the arrows, faces, captions and legend of the operations, and separate tests check
- * the geometry of the products, the triangle, the arc and the projection. The rest covers the axis
- * ticks and snapshots of extreme magnitude. Results are handed to the snapshots by the tests, so a
- * scene is checked against known numbers.
+ * the geometry of the products, the triangle, the arc and the projection, and the scale of the
+ * scene. The rest covers the axes with their ticks, and snapshots of extreme magnitude or with
+ * coordinates that are not finite. Results are handed to the snapshots by the tests, so a scene is
+ * checked against known numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -52,6 +58,9 @@
 Real3 real(const Vector3& v) {
     return {v.x, v.y, v.z};
 }
+Real3 operator+(Real3 p, Real3 q) {
+    return {p.x + q.x, p.y + q.y, p.z + q.z};
+}
 Real3 operator-(Real3 p, Real3 q) {
     return {p.x - q.x, p.y - q.y, p.z - q.z};
 }
@@ -81,6 +90,42 @@
         }
     }
     return found;
+}
+
+// Every point a primitive draws, in scene units. The depth anchor is not among them: it only sorts
+// the primitives.
+std::vector<ScenePoint> pointsOf(const ScenePrimitive& primitive) {
+    std::vector<ScenePoint> points;
+    std::visit(
+        [&](const auto& shape) {
+            using T = std::decay_t<decltype(shape)>;
+            if constexpr (std::is_same_v<T, SceneArrow> || std::is_same_v<T, SceneSegment>) {
+                points = {shape.from, shape.to};
+            } else if constexpr (std::is_same_v<T, ScenePolyline>) {
+                points = shape.points;
+            } else if constexpr (std::is_same_v<T, SceneFace>) {
+                points = shape.corners;
+            } else if constexpr (std::is_same_v<T, SceneDot>) {
+                points = {shape.at};
+            } else {
+                static_assert(std::is_same_v<T, SceneAxis>, "a new shape needs its own branch");
+                points = {shape.negativeEnd, shape.positiveEnd};
+                for (const SceneTick& tick : shape.ticks) {
+                    points.push_back(tick.at);
+                }
+            }
+        },
+        primitive.shape);
+    return points;
+}
+
+// In the order x, y, z, so that a loop over the axes can pick a coordinate by its number.
+std::array<double, 3> coordinatesOf(const ScenePoint& p) {
+    return {p.x, p.y, p.z};
+}
+
+double largestCoordinate(const ScenePoint& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
 }
 
 // Gives the first arrow with this label, or nullptr. Some arrows have an empty label, so use it
@@ -349,6 +394,18 @@
         std::vector<std::pair<std::string, std::string>> legend;
         for (const LegendEntry& entry : scene.legend) {
             legend.emplace_back(entry.name, entry.value);
+            // An arrow or a dot that carries the entry's name has the entry's colour. Entries of
+            // plain numbers have neither.
+            for (const SceneArrow* arrow : all<SceneArrow>(scene)) {
+                if (arrow->label == entry.name) {
+                    EXPECT_EQ(arrow->color, entry.color) << entry.name;
+                }
+            }
+            for (const SceneDot* point : all<SceneDot>(scene)) {
+                if (point->label == entry.name) {
+                    EXPECT_EQ(point->color, entry.color) << entry.name;
+                }
+            }
         }
         // Compares names, values and order at once.
         EXPECT_EQ(legend, figure.legend);
@@ -406,6 +463,90 @@
     // The middle point is the mark's corner away from O, so the two lines that leave it must also
     // be perpendicular.
     EXPECT_NEAR(static_cast<double>(dot(leg1 - corner, leg2 - corner)), 0, 1e-15);
+}
+
+// Scaling back with real() hides the choice of the exponent, so the scene units are looked at
+// here. The axes are left out, as they may reach beyond the figures.
+TEST_F(SpaceScene_, TheLargestCoordinateDrawnLiesBetweenOneHalfAndOne) {
+    for (const FigureCase& figure : figureCases()) {
+        SCOPED_TRACE(figure.name);
+        const SpaceScene scene = buildSpaceScene(figure.snapshot);
+        double largest = 0;
+        for (const SceneArrow* arrow : all<SceneArrow>(scene)) {
+            largest = std::max(largest, largestCoordinate(arrow->to));
+        }
+        for (const SceneFace* face : all<SceneFace>(scene)) {
+            for (const ScenePoint& corner : face->corners) {
+                largest = std::max(largest, largestCoordinate(corner));
+            }
+        }
+        for (const SceneDot* point : all<SceneDot>(scene)) {
+            largest = std::max(largest, largestCoordinate(point->at));
+        }
+        EXPECT_GE(largest, 0.5);
+        EXPECT_LE(largest, 1);
+    }
+}
+
+// The coordinates are whole or halves, so everything about the faces is compared exactly.
+TEST_F(SpaceScene_, TheMixedProductsFacesAndEdgesEncloseTheParallelepiped) {
+    SpaceSnapshot s = snapshot(PictureOperation::MixedProduct, -23.0);
+    s.c = c;
+    const SpaceScene scene = buildSpaceScene(s);
+    std::vector<Real3> vertices;
+    for (const Real3& base : {Real3{}, real(a), real(b), real(a) + real(b)}) {
+        vertices.push_back(base);
+        vertices.push_back(base + real(c));
+    }
+    const auto isVertex = [&](Real3 point) {
+        return std::find(vertices.begin(), vertices.end(), point) != vertices.end();
+    };
+    // Half of a + b + c = (4, 2, 5).
+    const Real3 centre{2, 1, 2.5L};
+
+    std::vector<Real3> outwardNormals;
+    for (const SceneFace* face : all<SceneFace>(scene)) {
+        ASSERT_EQ(face->corners.size(), 4u);
+        std::vector<Real3> corners;
+        for (const ScenePoint& corner : face->corners) {
+            corners.push_back(real(scene, corner));
+            EXPECT_TRUE(isVertex(corners.back())) << text(corners.back());
+        }
+        // The diagonals of a parallelogram share their middle.
+        EXPECT_EQ(corners[0] + corners[2], corners[1] + corners[3]);
+        const Real3 normal = cross(corners[1] - corners[0], corners[3] - corners[0]);
+        // The face's area times its distance from the centre is half the volume; a section through
+        // the centre would give 0.
+        const long double side = dot(normal, corners[0] - centre);
+        EXPECT_EQ(std::fabs(side), 11.5L);
+        const Real3 outward = side > 0 ? normal : Real3{} - normal;
+        // No face is drawn twice.
+        EXPECT_EQ(std::count(outwardNormals.begin(), outwardNormals.end(), outward), 0);
+        outwardNormals.push_back(outward);
+    }
+    EXPECT_EQ(outwardNormals.size(), 6u);
+
+    // An edge is hidden by the normals of its two faces, so they must really point outwards.
+    std::size_t edges = 0;
+    for (const SceneSegment* segment : all<SceneSegment>(scene)) {
+        if (!segment->faceNormals) {
+            continue;
+        }
+        ++edges;
+        const Real3 from = real(scene, segment->from);
+        const Real3 to = real(scene, segment->to);
+        EXPECT_TRUE(isVertex(from)) << text(from);
+        EXPECT_TRUE(isVertex(to)) << text(to);
+        const Real3 along = to - from;
+        for (const ScenePoint& direction : *segment->faceNormals) {
+            const Real3 normal = real(scene, direction);
+            // The limit is on the cosine, so it does not depend on the normal's length.
+            EXPECT_LE(std::fabs(dot(normal, along)),
+                      1e-14L * std::sqrt(dot(normal, normal) * dot(along, along)));
+            EXPECT_GT(dot(normal, from - centre), 0);
+        }
+    }
+    EXPECT_GT(edges, 0u);
 }
 
 TEST_F(SpaceScene_, TheTriangleIsFilledOnItsVertices) {
@@ -427,11 +568,16 @@
     const Real3 twice = cross(B - A, C - A);
     EXPECT_EQ(dot(twice, twice), 69); // S = √69 / 2 ≈ 4,15
     std::vector<std::string> letters;
+    std::vector<Real3> places;
     // The loop variable hides the function dot inside this loop.
     for (const SceneDot* dot : all<SceneDot>(scene)) {
         letters.push_back(dot->label);
+        places.push_back(real(scene, dot->at));
     }
     EXPECT_EQ(letters, (std::vector<std::string>{"A", "B", "C"}));
+    // Each letter stands at its own vertex of the face, A at O.
+    EXPECT_EQ(A, (Real3{}));
+    EXPECT_EQ(places, (std::vector<Real3>{A, B, C}));
 }
 
 // The arc runs from a to b at one radius, in their plane, through the angle between them.
@@ -530,8 +676,51 @@
     }
 }
 
+// The rule behind the table above. From an extent of 3 on the steps are whole, so both sides are
+// compared in whole numbers.
+TEST(SceneTicks, TheStepIsTheLeastNotBelowAQuarterOfTheExtent) {
+    for (long long extent = 3; extent <= 3000; ++extent) {
+        SCOPED_TRACE(extent);
+        const TickStep step = tickStepFor(static_cast<long double>(extent));
+        ASSERT_TRUE(step.mantissa == 1 || step.mantissa == 2 || step.mantissa == 5);
+        ASSERT_GE(step.exponent, 0);
+        long long power = 1;
+        for (int i = 0; i < step.exponent; ++i) {
+            power *= 10;
+        }
+        const long long fourSteps = 4 * static_cast<long long>(step.mantissa) * power;
+        // The next smaller step is 2 for 5, and half the step for 1 and 2.
+        const long long fourSmallerSteps = step.mantissa == 5 ? 8 * power : fourSteps / 2;
+        EXPECT_GE(fourSteps, extent);
+        EXPECT_LT(fourSmallerSteps, extent);
+    }
+}
+
+TEST_F(SpaceScene_, AnAxisStartsAtOUnlessSomethingIsDrawnOnItsNegativeSide) {
+    // Only b = (3, -1, 2) has a negative coordinate, and only along y.
+    const SpaceScene scene = buildSpaceScene(snapshot(PictureOperation::Sum, Vector3{4, 1, 2}));
+    const auto axes = all<SceneAxis>(scene);
+    ASSERT_EQ(axes.size(), 3u);
+    EXPECT_EQ(axes[0]->negativeEnd.x, 0);
+    EXPECT_LT(axes[1]->negativeEnd.y, 0);
+    EXPECT_EQ(axes[2]->negativeEnd.z, 0);
+    EXPECT_GT(axes[0]->positiveEnd.x, 0);
+    EXPECT_GT(axes[1]->positiveEnd.y, 0);
+    EXPECT_GT(axes[2]->positiveEnd.z, 0);
+
+    // The same sum mirrored in O has something on every negative side.
+    const SpaceScene mirrored = buildSpaceScene(
+        snapshot(PictureOperation::Sum, Vector3{-4, -1, -2}, {-1, -2, 0}, {-3, 1, -2}));
+    const auto mirroredAxes = all<SceneAxis>(mirrored);
+    ASSERT_EQ(mirroredAxes.size(), 3u);
+    EXPECT_LT(mirroredAxes[0]->negativeEnd.x, 0);
+    EXPECT_LT(mirroredAxes[1]->negativeEnd.y, 0);
+    EXPECT_LT(mirroredAxes[2]->negativeEnd.z, 0);
+}
+
 // Whatever the data, the ticks are whole multiples of the step along their axis, a few of
-// them, none at O, and written as the multiple they are.
+// them, none at O, none twice and none beyond the axis's ends, and written as the multiple they
+// are.
 TEST_F(SpaceScene_, TicksAreMultiplesOfTheStepAlongEachAxis) {
     for (const NamedSnapshot& sample : extremeSnapshots()) {
         SCOPED_TRACE(sample.name);
@@ -547,9 +736,24 @@
             EXPECT_EQ(axis.letter, std::string(1, "xyz"[i]));
             EXPECT_GE(axis.ticks.size(), 2u);
             EXPECT_LE(axis.ticks.size(), 10u);
+            const std::array<double, 3> negativeEnd = coordinatesOf(axis.negativeEnd);
+            const std::array<double, 3> positiveEnd = coordinatesOf(axis.positiveEnd);
+            for (const int other : {(i + 1) % 3, (i + 2) % 3}) {
+                EXPECT_EQ(negativeEnd[other], 0);
+                EXPECT_EQ(positiveEnd[other], 0);
+            }
+            // The spacing is the step brought to scene units; otherwise the texts would be
+            // consistent with each other and wrong for the figures. Long double holds steps that
+            // no double does.
+            const long double spacing =
+                std::ldexp(step.mantissa * std::pow(10.0L, step.exponent), -scene.unitExponent);
+            EXPECT_NEAR(static_cast<double>(axis.tickSpacing / spacing), 1, 1e-12);
+            std::set<long long> multiples;
             for (const SceneTick& tick : axis.ticks) {
-                const double coordinates[] = {tick.at.x, tick.at.y, tick.at.z};
+                const std::array<double, 3> coordinates = coordinatesOf(tick.at);
                 const double along = coordinates[i];
+                EXPECT_GE(along, negativeEnd[i]);
+                EXPECT_LE(along, positiveEnd[i]);
                 // The two other coordinates, taken cyclically, must be exactly 0, so the tick lies
                 // on its own axis.
                 EXPECT_EQ(coordinates[(i + 1) % 3], 0);
@@ -560,6 +764,7 @@
                 const long long k = std::llround(multiple);
                 EXPECT_NEAR(multiple, static_cast<double>(k), 1e-9);
                 EXPECT_NE(k, 0);
+                EXPECT_TRUE(multiples.insert(k).second) << k;
                 // The text is built from whole numbers and never from the scaled position. With k
                 // = -3 and a step of 2 · 10^1, the digits are 6 and the exponent 1, which is -60.
                 EXPECT_EQ(tick.text,
@@ -571,46 +776,19 @@
     }
 }
 
-double largestCoordinate(const ScenePoint& p) {
-    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-}
-
 // Extreme data gives scene points of a few units at most, all finite, and a ball of finite
 // positive radius: the scaling took the magnitudes out.
 TEST(SpaceSceneExtremes, EveryPointIsFiniteAndOfAFewUnits) {
-    // Gathers the points of the whole scene first and checks them in one loop, so each kind of
-    // shape only has to say where its points are.
+    // Gathers the points of the whole scene first, depth anchors and captions included, and checks
+    // them in one loop.
     for (const NamedSnapshot& sample : extremeSnapshots()) {
         SCOPED_TRACE(sample.name);
         const SpaceScene scene = buildSpaceScene(sample.snapshot);
         std::vector<ScenePoint> points;
         for (const ScenePrimitive& primitive : scene.primitives) {
             points.push_back(primitive.depthAnchor);
-            // The last branch takes the axis without naming it. A new shape type in the variant
-            // would land there and fail to compile unless it had the same members, so give it a
-            // branch of its own.
-            std::visit(
-                [&](const auto& shape) {
-                    using T = std::decay_t<decltype(shape)>;
-                    if constexpr (std::is_same_v<T, SceneArrow> ||
-                                  std::is_same_v<T, SceneSegment>) {
-                        points.push_back(shape.from);
-                        points.push_back(shape.to);
-                    } else if constexpr (std::is_same_v<T, ScenePolyline>) {
-                        points.insert(points.end(), shape.points.begin(), shape.points.end());
-                    } else if constexpr (std::is_same_v<T, SceneFace>) {
-                        points.insert(points.end(), shape.corners.begin(), shape.corners.end());
-                    } else if constexpr (std::is_same_v<T, SceneDot>) {
-                        points.push_back(shape.at);
-                    } else {
-                        points.push_back(shape.negativeEnd);
-                        points.push_back(shape.positiveEnd);
-                        for (const SceneTick& tick : shape.ticks) {
-                            points.push_back(tick.at);
-                        }
-                    }
-                },
-                primitive.shape);
+            const std::vector<ScenePoint> drawn = pointsOf(primitive);
+            points.insert(points.end(), drawn.begin(), drawn.end());
         }
         // away and along are directions rather than positions, but they must be finite and small
         // as well.
@@ -635,5 +813,38 @@
     }
 }
 
+// A view fits the ball into the picture, so a point outside it could be cut off.
+TEST(SpaceSceneExtremes, TheBallHoldsEveryPointDrawn) {
+    for (const NamedSnapshot& sample : extremeSnapshots()) {
+        SCOPED_TRACE(sample.name);
+        const SpaceScene scene = buildSpaceScene(sample.snapshot);
+        const ScenePoint& centre = scene.bounds.centre;
+        for (const ScenePrimitive& primitive : scene.primitives) {
+            for (const ScenePoint& point : pointsOf(primitive)) {
+                const double distance =
+                    std::hypot(point.x - centre.x, point.y - centre.y, point.z - centre.z);
+                // A point on the surface may come out a rounding error farther.
+                EXPECT_LE(distance, scene.bounds.radius * (1 + 1e-9));
+            }
+        }
+    }
+}
+
+// With zeros for the coordinates that are not finite, the operands still add up to the result.
+TEST(SpaceSceneExtremes, ANonFiniteCoordinateCountsAsZero) {
+    const SpaceScene scene =
+        buildSpaceScene(snapshot(PictureOperation::Sum, Vector3{1, -1, -INFINITY}, {1, NAN, 0},
+                                 {INFINITY, -1, 0}));
+    const std::vector<std::pair<std::string, Real3>> tips = {
+        {"a", {1, 0, 0}}, {"b", {0, -1, 0}}, {"a+b", {1, -1, 0}}};
+    for (const auto& [label, tip] : tips) {
+        SCOPED_TRACE(label);
+        const SceneArrow* arrow = arrowNamed(scene, label);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(real(scene, arrow->from), (Real3{})) << text(real(scene, arrow->from));
+        EXPECT_EQ(real(scene, arrow->to), tip) << text(real(scene, arrow->to));
+    }
+}
+
 } // namespace
 } // namespace vectors
